The two tests that cover an unreadable shader file each spell out the same opening output and the same prefix comparison. State that expectation once, keep the check as strict, and have a failure show the text that was expected, so the tests cannot drift apart.

Both tests check the same thing: the output must begin with "Ready for GLSL", followed on the next line by "Could not read shader file" and a file name. Each writes this as `output.rfind(..., 0)` compared with `0u`, with the whole message text inside the call. Only the name differs: `MissingShaderFileIsReportedAndTheWindowStillDraws` builds it from `dir_ / "flatten.frag"`, while the FIFO test uses the bare `flatten.vert`. If the wording changed, both literals would have to follow.

The comparison also fails unhelpfully. `rfind` with position 0 gives either 0 or `npos`, so for an output of "No GLSL support\n" the present `EXPECT_EQ` reports a huge number against 0 and then prints the output. The `dir_` path that the first test expects appears only as an expression, not as its value. I want one function, `startsByReporting`, that takes the output and the shader name, and builds the expected text once. A plain `bool` would remove the duplication, but it would leave the failure just as vague. Returning `::testing::AssertionResult` lets the function put both the expected opening and the real output into the message. Calling it through `EXPECT_TRUE` in each test keeps the reported line in the test itself, which an `EXPECT_EQ` buried inside a shared function would not.

The condition stays a prefix match. An output of "Ready for GLSL\nCould not read shader file flatten.vert\n" passes before and after, and so does the same text with further lines behind it. That allowance has to remain, because the program probably prints link or compile messages afterwards. "No GLSL support\n" still fails, now with the expected two lines spelled out. The trailing newline stays part of the expected text, so a longer file name that merely begins with `flatten.vert` is still rejected.

The local `output` variables lose their purpose, since the function receives the text once and prints that same text on failure. Both checks remain non-fatal, so the statements after them still run. No new test is needed: the two existing ones exercise the function with a full path and with a bare name.

@@ -333,17 +333,24 @@
     EXPECT_EQ(teaflux_.exitCode(), 0);
 }
 
+// Whether `output` opens with the GLSL line and then the report that the file
+// `shader` could not be read; anything may follow.
+::testing::AssertionResult startsByReporting(const std::string& output, const std::string& shader) {
+    std::string expected = "Ready for GLSL\nCould not read shader file " + shader + "\n";
+    if (output.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the output to start with:\n"
+                                         << expected << "but it was:\n"
+                                         << output;
+}
+
 TEST_F(TeafluxTest, MissingShaderFileIsReportedAndTheWindowStillDraws) {
     fs::path program = copyProgramWith({"flatten.vert"});
     teaflux_.start(program, dir_);
     ASSERT_TRUE(teaflux_.waitForWindow()) << teaflux_.output();
 
-    std::string output = teaflux_.output();
-    EXPECT_EQ(output.rfind("Ready for GLSL\nCould not read shader file " +
-                               (dir_ / "flatten.frag").string() + "\n",
-                           0),
-              0u)
-        << output;
+    EXPECT_TRUE(startsByReporting(teaflux_.output(), (dir_ / "flatten.frag").string()));
     // Without a linked program the teapot is drawn in the fixed pipeline's
     // default white, so the whole window shows the white clear colour.
     Picture picture = teaflux_.screenshot();
@@ -363,9 +370,7 @@
     teaflux_.start(kExecutable, dir_);
     ASSERT_TRUE(teaflux_.waitForWindow()) << teaflux_.output();
 
-    std::string output = teaflux_.output();
-    EXPECT_EQ(output.rfind("Ready for GLSL\nCould not read shader file flatten.vert\n", 0), 0u)
-        << output;
+    EXPECT_TRUE(startsByReporting(teaflux_.output(), "flatten.vert"));
     EXPECT_TRUE(teaflux_.running());
 }
 
